A material whose stored struct ends before its surface factors is read with ambient, specular and diffuse at zero, so it loses its lighting. Such a material should take the current default factor for each one its struct does not fully hold. Factors that are stored must load unchanged.

MaterialStreamRead accepts a struct shorter than MaterialStructBytes. It reads the bytes into a zeroed record and then decodes all three surface factors from offsets 16, 20 and 24, whether or not the struct reaches that far. A missing factor therefore becomes 0.0, as if the file had asked for an unlit surface. That matters because the geometry reader calls MaterialSetDefaultSurfaceProperties with factors from its own header when it meets the older layout. Those defaults are probably meant for the materials read next, but the unconditional assignment to surfaceProps discards them.

I decide per factor, by comparing the struct's length with the end of that factor. The simpler rule of using the stored factors only when the length is the full 28 would throw away an ambient value that a 20-byte struct does hold. Writing the defaults into the record before StreamRead is also tempting, but a struct that ends in the middle of a factor would then combine stored bytes with default bytes into a meaningless float. A small helper that takes the offset and a fallback avoids both problems, and the fallback comes from defaultSurfaceProps, the values that MaterialSetDefaultSurfaceProperties sets.

Suppose the defaults are 0.5, 1.0 and 0.8 for ambient, specular and diffuse. A 16-byte struct gives 0, 0, 0 today and will give 0.5, 1.0, 0.8. A 20-byte struct that stores ambient 0.25 gives 0.25, 0, 0 today and will give 0.25, 1.0, 0.8. At 18 bytes only half of ambient is stored, so ambient takes its default too. With all 28 bytes every comparison succeeds and the stored values are used, including a deliberately stored zero.

The colour and the texture flag keep reading as zero when the struct lacks them, so a 12-byte struct still announces no texture. The comment above the record has to say this, because it currently claims zero for every missing field. A test should set distinct defaults and read structs of 16, 18, 20 and 28 bytes, checking each factor, and restore the defaults afterwards. Any existing check that expects zero factors from a short struct would need to follow the new rule.

@@ -37,6 +37,12 @@
 FreeList* Materials() {
     return materialModuleOpenCount > 0 ? EngineModuleGlobals<MaterialGlobals>(materialModuleOffset)->materialFreeList
                                        : nullptr;
+}
+
+// The surface factor at `offset` of a struct that held `length` bytes, or the fallback when the
+// struct ends before the factor's last byte.
+f32 ReadSurfaceFactor(const u8* record, u32 length, u32 offset, f32 fallback) {
+    return length >= offset + sizeof(f32) ? LE_ReadF32(record + offset) : fallback;
 }
 
 }  // namespace
@@ -144,16 +150,19 @@
         ErrorReport(CoreModuleId, ErrRead);
         return nullptr;
     }
-    // A struct shorter than 28 bytes is accepted, and the fields it lacks read as zero: one of 12
-    // bytes has no texture flag, so no texture is looked for.
+    // A struct shorter than 28 bytes is accepted. A colour or texture flag it lacks reads as zero:
+    // one of 12 bytes has no texture flag, so no texture is looked for. A surface factor it does
+    // not hold in full takes the current default.
     u8 record[MaterialStructBytes] = {};
     if (StreamRead(stream, record, length) != length) return nullptr;
 
     Material* material = MaterialCreate();
     if (!material) return nullptr;
     material->color = RGBA{record[4], record[5], record[6], record[7]};
-    material->surfaceProps = SurfaceProperties{LE_ReadF32(record + 16), LE_ReadF32(record + 20),
-                                               LE_ReadF32(record + 24)};
+    material->surfaceProps =
+        SurfaceProperties{ReadSurfaceFactor(record, length, 16, defaultSurfaceProps.ambient),
+                          ReadSurfaceFactor(record, length, 20, defaultSurfaceProps.specular),
+                          ReadSurfaceFactor(record, length, 24, defaultSurfaceProps.diffuse)};
     if (LE_ReadU32(record + 12) != 0) {
         // A texture that is announced but absent or unreadable fails the whole material.
         Texture* texture =
